Tidy how the Word facade's proxies reach the state they stand for. Today the way from a handle to its active document is written out as the same two-step call wherever text, font size, replacement or the document itself is needed. `Flag` also pairs its `Which` values with session fields twice, once for writing and once for reading, so the two lists can drift apart. Each of these lookups should be stated in one place, so that a flag cannot be written to one field and read from another. Callers should notice no difference: results, errors and the saving done by `Visible` stay as they are.

The proxies hold the address of a session pointer and resolve it at the moment of use. For document work that means `sessionOf(session_).activeDocument()`, and this chain appears six times: in both `FontSize` operators, in `InsertAfter`, in `ActiveDocument::document()`, and, with `&session_`, in `Find_rep` and `Find_repAuto`. None of these functions has any interest in the session itself. They want the document, and the intermediate step is noise that every new document operation would have to copy.

`Flag` has a more serious form of the same repetition. Its assignment operator switches over `which_` to choose a session field to write, and its conversion to `bool` switches over `which_` again to choose the field to read. Nothing ties the two switches together. If someone adds an option and pairs it with the wrong field in one of them, the code compiles, and the flag simply reads back something other than what was assigned. The read side also ends in `return false`, an answer that belongs to no flag and is there only because the function has to return something after the switch.

I want one function that answers "which field is this flag" and one that answers "which document is active", both beside `sessionOf`, because they are lookups of the same sort. `flagField` takes the session and a `Which` and returns a reference to the `bool`, so one mapping serves reading and writing. `activeDocumentOf` takes the same slot address as `sessionOf` and returns the document. It still calls the session's own `activeDocument()`, so I do not have to restate the check for a missing document.

`Visible` needs care, because it is not symmetrical. Reading it yields `session.visible`, but writing it has to go through `setVisible` with the `docx` extension, which is what saves and opens the documents. A plain assignment through the reference would record the state and show nothing. Assignment therefore tests for `Which::Visible` first and uses the common field lookup only for the two checking options. I prefer this explicit branch to hiding the side effect in the lookup, which should stay free of effects so that reading can use it too.

I considered a pointer to member stored in each `Flag` in place of the enum. That would change the class declaration in the header for little gain, and `Visible` would still need its special case. A lookup table indexed by the enum value would depend on the order of the enumerators. A switch without a `default` keeps the compiler able to warn about an enumerator that is not handled, so I keep that form. The `Visible` case breaks out to the final `return session.visible`, which means the statement after the switch is now a real answer and not a filler.

Two inputs show that behaviour holds. For `WordApp.Options.CheckSpellingAsYouType = false`, the present switch sets `session.checkSpelling` to `false`, and a later read returns that field. With the new code, `flagField` returns a reference to the same `checkSpelling`, the assignment stores `false` there, and the read gives `false`. For `WordApp.Find_rep("#ФИО&", "Иванов")` on an unassigned handle, `sessionOf` throws `OfficeError` with the text "Word не запущен" today. `activeDocumentOf` calls `sessionOf` first, so the same error comes out before any document is touched.

The moment of lookup matters as well. Builders such as the prescription form assign `WordApp` anew, and the proxies must then follow the new session. Both new functions receive the address or the freshly resolved session on every call and store nothing, so that property is kept. The returned references are used within the calling function, except in `ActiveDocument::document()`, which already hands a reference to its caller today.

A test should pin down the round trip of each flag: set `CheckSpellingAsYouType` to `false`, and expect it to read `false` while `CheckGrammarAsYouType` still reads as before, then the reverse. For `Visible`, a test with a recording opener should confirm that assigning `true` still opens the document and reads back `true`. The existing tests for replacement and for typed text probably cover the document lookup well enough.

@@ -44,6 +44,24 @@
     return **slot;
 }
 
+// The document that text, tables and replacements work on. It is looked up anew on every call, as
+// the session is.
+WordDocument& activeDocumentOf(const std::shared_ptr<WordSession>* slot)
+{
+    return sessionOf(slot).activeDocument();
+}
+
+// The session field a flag stands for, the same for reading and writing.
+bool& flagField(WordSession& session, word::Flag::Which which)
+{
+    switch (which) {
+    case word::Flag::Which::CheckSpelling: return session.checkSpelling;
+    case word::Flag::Which::CheckGrammar: return session.checkGrammar;
+    case word::Flag::Which::Visible: break;
+    }
+    return session.visible;
+}
+
 }  // namespace
 
 namespace word {
@@ -100,18 +118,18 @@
 
 FontSize& FontSize::operator=(double points)
 {
-    sessionOf(session_).activeDocument().setTypingSize(points);
+    activeDocumentOf(session_).setTypingSize(points);
     return *this;
 }
 
 FontSize::operator double() const
 {
-    return sessionOf(session_).activeDocument().typingSize();
+    return activeDocumentOf(session_).typingSize();
 }
 
 void Selection::InsertAfter(const QString& text) const
 {
-    sessionOf(session_).activeDocument().typeText(text);
+    activeDocumentOf(session_).typeText(text);
 }
 
 void DocumentRange::Select() const
@@ -121,7 +139,7 @@
 
 WordDocument& ActiveDocument::document() const
 {
-    return sessionOf(session_).activeDocument();
+    return activeDocumentOf(session_);
 }
 
 Table ActiveDocument::Tables(int index) const
@@ -148,23 +166,17 @@
 Flag& Flag::operator=(bool on)
 {
     WordSession& session = sessionOf(session_);
-    switch (which_) {
-    case Which::CheckSpelling: session.checkSpelling = on; break;
-    case Which::CheckGrammar: session.checkGrammar = on; break;
-    case Which::Visible: session.setVisible(on, QStringLiteral("docx")); break;
-    }
+    // Showing saves and opens the documents, so it takes more than setting the field.
+    if (which_ == Which::Visible)
+        session.setVisible(on, QStringLiteral("docx"));
+    else
+        flagField(session, which_) = on;
     return *this;
 }
 
 Flag::operator bool() const
 {
-    const WordSession& session = sessionOf(session_);
-    switch (which_) {
-    case Which::CheckSpelling: return session.checkSpelling;
-    case Which::CheckGrammar: return session.checkGrammar;
-    case Which::Visible: return session.visible;
-    }
-    return false;
+    return flagField(sessionOf(session_), which_);
 }
 
 }  // namespace word
@@ -186,12 +198,12 @@
 
 bool WordApplication::Find_rep(const QString& placeholder, const QString& value)
 {
-    return sessionOf(&session_).activeDocument().replaceFirst(placeholder, value);
+    return activeDocumentOf(&session_).replaceFirst(placeholder, value);
 }
 
 int WordApplication::Find_repAuto(const QString& placeholder, const QString& value)
 {
-    return sessionOf(&session_).activeDocument().replaceInTextBoxes(placeholder, value);
+    return activeDocumentOf(&session_).replaceInTextBoxes(placeholder, value);
 }
 
 }  // namespace office
